The library remembers, per slot, which PIN logged in, so that verifying that PIN again leaves a shared login in force. One failed verification or any PIN change attempt throws this away for all slots. The next correct verification on an unrelated token then logs it out and in again, and other programs sharing that login lose it. A PIN event on one slot should affect what is remembered for that slot alone. A change refused because of a PIN's length or characters should leave it intact too. Returned statuses must stay as they are, and a format must still forget everything.

The state at stake is `remembered_pins`, a map from `CK_SLOT_ID` to a hash of the PIN that last logged in on that slot through this process. `VerifyPin` needs it because a module with a login in force answers `CKR_USER_ALREADY_LOGGED_IN` without checking the PIN it is given. If the PIN is the remembered one, `VerifyPin` returns 0 and the login stays. If it is not, `VerifyPin` calls `C_Logout` and then `C_Login`, so that the PIN really is checked. The comment there gives the reason for avoiding this: other programs that share the module's login through one p11-kit server would lose it.

The map is keyed by slot, but it is not cleared by slot. When the login in `VerifyPin` ends in anything but `CKR_OK`, the code calls `ForgetPins`, which forgets the PIN of every slot. `ChangePin` calls the same function once its attempts are over, whatever the result was. So an event on one token discards knowledge about logins on other tokens, although those logins are still in force.

Take a process that has logged in on slot 0 with PIN "11111111" and on slot 1 with "22222222". The user mistypes the PIN for slot 0, and `C_Login` returns `CKR_PIN_INCORRECT`. At present both entries go. The next `VerifyPin` for slot 1 with "22222222" gets `CKR_USER_ALREADY_LOGGED_IN`, finds nothing remembered, and logs slot 1 out and in again. The caller still sees 0, but the shared login on slot 1 was ended for no reason. With forgetting limited to the slot concerned, slot 1 keeps its entry and the same call returns 0 without a `C_Logout`.

The second loss happens within a single slot. Suppose "11111111" is logged in on slot 0 and the user asks for a new PIN that the token finds too short, so that `set_pin` returns `CKR_PIN_LEN_RANGE`. The PIN has not changed and the login has not ended, yet the entry is dropped, and the next correct verification disturbs the login. If the entry survives this refusal, that verification is recognised at once. `CKR_PIN_INVALID`, which is about the characters of a PIN, belongs to the same group.

I do not want to keep the entry after every failed change. `CKR_PIN_INCORRECT` means the token has seen a wrong PIN and has probably counted it, and a real login with the right PIN is what usually resets such a counter. An answer such as `CKR_DEVICE_ERROR` leaves open whether the new PIN was stored. In both cases it is right to have the next verification checked by the module, so only the two refusals of a PIN's form keep the entry. A small predicate, `RefusesPinForm`, names them and carries that explanation.

For the rest, the memory should follow the login call itself. Three places call `C_Login`: the first attempt in `VerifyPin`, the attempt after `C_Logout`, and the one in `ChangePin` for modules that change a PIN only for a logged-in user. I put the call and its bookkeeping into one helper, `LogIn`. `CKR_OK` remembers the PIN for `c.slot`, and any other answer forgets that slot's PIN, except `CKR_USER_ALREADY_LOGGED_IN`. That answer has to leave the entry alone, because `VerifyPin` compares against it immediately afterwards.

The exception needs care on the second attempt. If a program outside our lock logs in between `C_Logout` and `C_Login`, the second `C_Login` can also answer `CKR_USER_ALREADY_LOGGED_IN`. Today this counts as a failure and clears the memory. With `LogIn` alone the old entry would survive, although the login it described has just been ended by us. `ReplaceLogin` therefore forgets the slot's PIN before it calls `C_Logout`, and only a login that succeeds afterwards puts an entry back. The status returned for this case stays what `StatusFromCkr` makes of the value.

Using `LogIn` in `ChangePin` has one further effect. When the old PIN has to log in first and the module then refuses the form of the new one, the login just made remains in force, and it was made through this process with a PIN the module accepted. Remembering it fits what the map is meant to hold, and a later `VerifyPin` with that PIN returns 0 without ending the login. When the change succeeds, the entry is forgotten before `C_Logout` runs, so the old PIN is never recognised from memory afterwards.

A simpler option is to replace both `ForgetPins` calls with an erase of `c.slot`. That cures the loss across slots, but a refused new PIN would still cost the slot its entry, and the rule for when to remember and when to forget would stay spread over two functions. Another option is to give `ForgetPins` a slot argument. It is declared in `p11token_api.h` and the formatting code calls it without arguments, so it keeps its signature and its meaning of every slot. The single-slot version, `ForgetPin`, stays local to this file.

Callers should notice no difference in the statuses. `VerifyPin` and `ChangePin` pass the same return values to `StatusFromCkr` as before, and a wrong PIN still ends the login on its own slot, because `ReplaceLogin` logs out before it checks. What changes is only how often `C_Logout` and a second `C_Login` reach the module. No new locking is needed, since every function of this interface is called with the process lock held.

A test has to watch the module's calls, because the statuses alone hide the problem. With two tokens logged in, a wrong PIN on the first should be followed by a correct `VerifyPin` on the second that returns 0 with no `C_Logout`. The same should hold after a successful `ChangePin` on the first token.

On a single token, a `ChangePin` refused with `CKR_PIN_LEN_RANGE` should leave the next correct `VerifyPin` free of a `C_Logout`, while one refused with `CKR_PIN_INCORRECT` should still lead to a full check. It is also worth pinning that the old PIN is refused after a successful change, and that two `CKR_USER_ALREADY_LOGGED_IN` answers in a row leave nothing remembered for the slot.

@@ -16,7 +16,9 @@
 namespace {
 
 // The PIN that last logged in on each slot through this process, as a
-// SHA-256 over a random salt of the process's and the PIN.
+// SHA-256 over a random salt of the process's and the PIN. Each slot stands
+// for itself: a wrong or a changed PIN on one slot says nothing of the logins
+// on the others, which are still in force.
 using PinHash = SecretArray<32>;
 std::map<CK_SLOT_ID, PinHash> remembered_pins;
 
@@ -35,8 +37,13 @@
   return ok;
 }
 
+// ForgetPin forgets the PIN of one slot; ForgetPins those of every slot.
+void ForgetPin(CK_SLOT_ID slot) {
+  remembered_pins.erase(slot);
+}
+
 void RememberPin(CK_SLOT_ID slot, const uint8_t *pin, uint32_t pin_len) {
-  if (!HashPin(pin, pin_len, &remembered_pins[slot])) remembered_pins.erase(slot);
+  if (!HashPin(pin, pin_len, &remembered_pins[slot])) ForgetPin(slot);
 }
 
 bool IsRememberedPin(CK_SLOT_ID slot, const uint8_t *pin, uint32_t pin_len) {
@@ -44,6 +51,38 @@
   PinHash candidate;
   return it != remembered_pins.end() && HashPin(pin, pin_len, &candidate) &&
          CRYPTO_memcmp(candidate.data(), it->second.data(), 32) == 0;
+}
+
+// LogIn logs the user in with `pin` and keeps the slot's remembered PIN in
+// step: a login made remembers `pin`, a failed one forgets what was there.
+// CKR_USER_ALREADY_LOGGED_IN leaves it as it is: the module has checked
+// nothing then, and the login in force goes on.
+CK_RV LogIn(const Cryptoki &c, const uint8_t *pin, uint32_t pin_len) {
+  CK_RV rv = c.functions->C_Login(c.session, CKU_USER, const_cast<CK_UTF8CHAR_PTR>(pin), pin_len);
+  if (rv == CKR_OK) {
+    RememberPin(c.slot, pin, pin_len);
+  } else if (rv != CKR_USER_ALREADY_LOGGED_IN) {
+    ForgetPin(c.slot);
+  }
+  return rv;
+}
+
+// ReplaceLogin ends the login in force on the slot and logs in with `pin`,
+// which the module checks. The remembered PIN goes first: should another
+// program log in between the two calls, that login is not the one it made.
+CK_RV ReplaceLogin(const Cryptoki &c, const uint8_t *pin, uint32_t pin_len) {
+  ForgetPin(c.slot);
+  c.functions->C_Logout(c.session);
+  return LogIn(c, pin, pin_len);
+}
+
+// RefusesPinForm says whether `rv`, the answer to a PIN change, turns down
+// the length or the characters of a PIN. The token's PIN and the login in
+// force are then what they were. After a wrong old PIN, or a failure that
+// leaves open which PIN the token has now, the next PIN is to be checked by
+// the module again.
+bool RefusesPinForm(CK_RV rv) {
+  return rv == CKR_PIN_LEN_RANGE || rv == CKR_PIN_INVALID;
 }
 
 int32_t CheckPin(const uint8_t *pin, uint32_t pin_len) {
@@ -65,23 +104,14 @@
   if (int32_t status = SessionOf(session, &c)) return status;
   if (pin_type != XC_PIN_USER) return P11ST_BAD_PIN_TYPE;
   if (int32_t status = CheckPin(pin, pin_len)) return status;
-  CK_UTF8CHAR_PTR pin_text = const_cast<CK_UTF8CHAR_PTR>(pin);
-  CK_RV rv = c.functions->C_Login(c.session, CKU_USER, pin_text, pin_len);
+  CK_RV rv = LogIn(c, pin, pin_len);
   // A login in force makes the module take any PIN unchecked. The PIN that
   // logged in through this process is known again without ending the login
   // (which other programs sharing the module's login, through one p11-kit
   // server, would lose); any other one ends it and is checked, so that a
   // wrong PIN also ends the login, as on a card.
   if (rv == CKR_USER_ALREADY_LOGGED_IN && IsRememberedPin(c.slot, pin, pin_len)) return 0;
-  if (rv == CKR_USER_ALREADY_LOGGED_IN) {
-    c.functions->C_Logout(c.session);
-    rv = c.functions->C_Login(c.session, CKU_USER, pin_text, pin_len);
-  }
-  if (rv == CKR_OK) {
-    RememberPin(c.slot, pin, pin_len);
-  } else {
-    ForgetPins();
-  }
+  if (rv == CKR_USER_ALREADY_LOGGED_IN) rv = ReplaceLogin(c, pin, pin_len);
   return StatusFromCkr(rv);
 }
 
@@ -102,10 +132,12 @@
   // Some modules (tpm2-pkcs11) change the PIN only for a logged-in user: the
   // old PIN logs in first.
   if (rv == CKR_USER_NOT_LOGGED_IN) {
-    rv = c.functions->C_Login(c.session, CKU_USER, const_cast<CK_UTF8CHAR_PTR>(old_pin), old_len);
+    rv = LogIn(c, old_pin, old_len);
     if (rv == CKR_OK || rv == CKR_USER_ALREADY_LOGGED_IN) rv = set_pin();
   }
-  ForgetPins();
+  // A PIN refused for its form changed nothing: the PIN that logged in is
+  // still known, and verifying it again need not end the login.
+  if (!RefusesPinForm(rv)) ForgetPin(c.slot);
   // A changed PIN ends the login, as it does on the software token.
   if (rv == CKR_OK) c.functions->C_Logout(c.session);
   return StatusFromCkr(rv);
